The archive window must not lose numbers typed into a draw when it is closed, but the test of that question covers too little. It closes the window only with Esc and answers only Cancel and No.

The answer Yes, which writes the archive files, should be tested for a new draw, a changed draw and a refused number. The title bar's close box should be tested beside Esc, and also on an edit with nothing changed, where no question is due.

Keep every present check. The program itself must not change.

The test EscAsksBeforeDroppingATypedDraw opens two draws, starts an addition, writes 7 in the second field of wheel 3 and sends Esc twice. The first time it queues Cancel, the second time No. It checks the question's text, that Cancel keeps the window and the typed number, and that No closes the window with the files unchanged. Those are the two answers that write nothing.

The answer that matters most for the user's data is the third one. The model's contract says that Yes confirms the pending edit first, and that the window stays open when a field is refused or the rewrite fails. In this test Yes is never queued. If Yes closed the window without registering, or closed it over a refused number, this test would still pass.

The second gap is the way of closing. The contract speaks of Esc or the close box, and the window overrides both closeEvent and eventFilter, so the two ways probably enter through different handlers before they reach the same question. The present test only sends the Esc key to a field. A close event that skipped the question would go unnoticed here.

I therefore want each pending-edit case to run once for each way of closing. The fixture gets a small list, chiusure, whose entries hold a name for the failure trace and a function that closes the window. Esc goes to campo(3, 2), the same target as today, and the close box is represented by QWidget::close, which delivers a close event to the window. A loop over this list keeps one set of expectations, so the two ways cannot drift apart.

The alternative is to copy the Esc test and replace the key with close. That is simpler for one case, but with the question itself, Yes on an addition, Yes on a changed draw and a refused field, it would give eight nearly equal bodies. A parameterised gtest fixture would also work, yet it would need a second fixture class derived from Window, and a loop with SCOPED_TRACE already says which closing failed.

Each pass of the loop calls open again. That writes the starting files anew and builds a new window, so the second closing does not inherit what the first one left. This is essential for the Yes cases, because the first pass changes the files. The recorder lives as long as the fixture, so each pass also clears its records before counting messages.

For an addition confirmed with Yes I need all 55 numbers in the fields, since a partly filled wheel is refused and a wholly blank one is stored as a wheel without a draw. AddingByTypingThenOk already types a whole draw inside the loop that checks the empty fields. I move the typing into a fixture function, digita, and call it after that loop. The loop keeps its three checks on every field, and they now run before anything is typed, which still describes the window right after Aggiungi.

The expected result of that addition follows from the made-up draws. drawsOf(2) ends on 6 January 2005, and the question quoted in the present test already names draw 3 of 08/01/2005. The third element of drawsOf(3) has exactly that number and date. After Yes, the folder must therefore equal expectedFiles(drawsOf(3)), with one message asked and the window hidden. Showing the window again must give "  3" and " 8/ 1/2005", which proves that the registered draw loads back.

Under the present lines, the same two draws with 7 in campo(3, 2) lead to one message after Cancel, two after No, and files equal to the two original draws. Under the new lines these results are still required, once for Esc and once for the close box. With the whole third draw typed and Yes queued, the new test additionally requires three draws on disk.

Changing a stored draw is a separate case, because it rewrites an existing record instead of appending one. I use the first of three draws rather than the last, so that a rewrite aimed at the wrong draw shows up. Wheel 4 of that draw holds 69, 86, 13, 30 and 47. Writing 11 over the 86 gives five different numbers, so the draw is valid. The expected files are the original draws with only n[4][2] of the first one set to 11.

The refused case uses the value of the neighbouring Ok test, 95 in campo(5, 3). With Yes queued, the question must consume the answer, the window must stay visible, the field must still read 95, Ok must stay enabled, and the files must equal the snapshot taken before. I do not fix the refusal's text or the focus here. The neighbouring test already pins the text for Ok, and the contract for closing promises only that the window stays and that the refused field is reported.

The opposite edge is an edit with nothing changed, where a question would only annoy the user. EnterMovesTheFocusInOrderAndEscCloses already covers Esc on an unchanged draw. I extend its end: the window is shown again, Modifica is started, and close must hide the window with no message recorded and the files still equal to the draws written.

One risk to consider is that closing the last visible window can make Qt quit the application, which could disturb later tests that run a dialog loop. Qt does this only while the application's own exec is running. These tests drive the widgets directly, so a direct close has no such after-effect.

The extended question test no longer concerns Esc alone, so its name and the comment above it have to say closing instead. The comment at the head of the file also gains a sentence on how pending edits are closed. All the present expectations remain: the exact question, the counts of one and two messages, the kept 7, the enabled Ok and the untouched files. One case stays out, a Yes whose rewrite fails on disk, because it needs injected file steps and probably fits better beside the model's own tests.

@@ -5,7 +5,8 @@
  * NewDate, and a DialogsRecorder catches every message and supplies answers. HandOver adds an
  * updater folder holding a shell script that leaves a mark of its argument count, while FakeShell
  * records start requests without running anything. Files are compared through archiveFiles against
- * expectedFiles of the draws written.
+ * expectedFiles of the draws written. The tests of a pending edit close the window in each way
+ * listed by chiusure, Esc and the close box, from the same starting files.
  */
 #include "archive_window.h"
 
@@ -92,6 +93,21 @@
         QApplication::sendEvent(target, &press);
     }
     std::string shown(int wheel, int p) const { return w->campo(wheel, p)->text().toStdString(); }
+    // Fills the 55 fields with the numbers of d, as a user typing a whole draw does.
+    void digita(const Draw& d) {
+        for (int r = 1; r <= kRuote; ++r)
+            for (int p = 1; p <= kPos; ++p) w->campo(r, p)->setText(QString::number(d.n[r][p]));
+    }
+    // A way of closing the window that must not drop a pending edit unasked.
+    struct Chiusura {
+        const char* nome;
+        std::function<void()> chiudi;
+    };
+    // Both act on the window open at the moment of the call, so a test may reopen it in between.
+    std::vector<Chiusura> chiusure() {
+        return {{"Esc", [this] { key(w->campo(3, 2), Qt::Key_Escape); }},
+                {"close box", [this] { w->close(); }}};
+    }
 
     std::unique_ptr<CartellaTemporanea> cartella;
     fs::path dir;
@@ -228,8 +244,8 @@
             EXPECT_EQ(shown(r, p), "  ");
             EXPECT_FALSE(w->campo(r, p)->isReadOnly());
             EXPECT_TRUE(w->campo(r, p)->focusPolicy() & Qt::TabFocus);
-            w->campo(r, p)->setText(QString::number(added.n[r][p]));
         }
+    digita(added);
     // A new date in the next year restarts the numbering.
     w->model().chiediData = [] { return plat::strToDate("3/1/2006"); };
     w->bottoneModificaData()->click();
@@ -267,6 +283,27 @@
     EXPECT_EQ(archiveFiles(dir), before);
 }
 
+// Yes to the question on closing cannot register a refused number: the window stays open on the
+// edit and nothing is written.
+TEST_F(Window, YesOnClosingWithARefusedFieldKeepsTheWindowOpen) {
+    for (const Chiusura& c : chiusure()) {
+        SCOPED_TRACE(c.nome);
+        open(drawsOf(3));
+        const auto before = archiveFiles(dir);
+        w->show();
+        w->Modifica();
+        w->campo(5, 3)->setText("95");
+        rec.answers = {Button::Yes};
+        c.chiudi();
+        EXPECT_TRUE(rec.answers.empty());  // the question was asked
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(5, 3), "95");
+        EXPECT_TRUE(w->bottoneOk()->isEnabled());
+        EXPECT_TRUE(archiveFiles(dir) == before);
+        w->hide();
+    }
+}
+
 TEST_F(Window, ConfirmingARealDrawUnchangedRewritesTheSameFiles) {
     // The first real draws have wheels without a draw (Cagliari, Genova, Nazionale in 1939).
     openReal(40);
@@ -280,6 +317,25 @@
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_EQ(archiveFiles(dir), before);
     EXPECT_EQ(w->edit0a()->text(), " 40");
+}
+
+// Yes on closing rewrites the draw being changed, here the first of three, and no other.
+TEST_F(Window, YesOnClosingRewritesTheChangedDraw) {
+    for (const Chiusura& c : chiusure()) {
+        SCOPED_TRACE(c.nome);
+        open(drawsOf(3));
+        w->show();
+        w->Primo();
+        w->Modifica();
+        // Wheel 4 of the first draw holds 69 86 13 30 47, so 11 repeats none of them.
+        w->campo(4, 2)->setText("11");
+        rec.answers = {Button::Yes};
+        c.chiudi();
+        EXPECT_FALSE(w->isVisible());
+        auto expected = draws;
+        expected[0].n[4][2] = 11;
+        EXPECT_TRUE(archiveFiles(dir) == expectedFiles(expected));
+    }
 }
 
 TEST_F(Window, PastingFromTheClipboard) {
@@ -351,6 +407,13 @@
     EXPECT_FALSE(w->isVisible());
     // Close leaves Azione empty in the model.
     EXPECT_EQ(w->model().Azione, "");
+    // The close box on an edit with nothing changed asks nothing either.
+    w->show();
+    w->Modifica();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(archiveFiles(dir) == expectedFiles(draws));
 }
 
 TEST_F(Window, TheDateDialogOpensOverTheEditStateInItalian) {
@@ -384,29 +447,54 @@
     w->hide();
 }
 
-// Esc during an addition with a number typed asks first: Cancel keeps the window and what was
+// Closing during an addition with a number typed asks first: Cancel keeps the window and what was
 // typed, No closes it and drops the draw, so the files stay as they were.
-TEST_F(Window, EscAsksBeforeDroppingATypedDraw) {
-    open(drawsOf(2));
-    w->show();
-    w->Aggiungi();
-    w->campo(3, 2)->setText("7");
-    // The answer queued here replies to the next question: Cancel keeps the window and what was
-    // typed.
-    rec.answers = {Button::Cancel};
-    key(w->campo(3, 2), Qt::Key_Escape);
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.lastMessage(),
-              "I numeri dell'estrazione n. 3 del 08/01/2005 non sono stati registrati.\n"
-              "Registrare l'estrazione prima di chiudere?");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->campo(3, 2)->text(), "7");
-    EXPECT_TRUE(w->bottoneOk()->isEnabled());
-    rec.answers = {Button::No};
-    key(w->campo(3, 2), Qt::Key_Escape);
-    EXPECT_EQ(rec.messages().size(), 2u);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(archiveFiles(dir) == expectedFiles(draws));
+TEST_F(Window, ClosingAsksBeforeDroppingATypedDraw) {
+    for (const Chiusura& c : chiusure()) {
+        SCOPED_TRACE(c.nome);
+        open(drawsOf(2));
+        rec.clear();
+        w->show();
+        w->Aggiungi();
+        w->campo(3, 2)->setText("7");
+        // The answer queued here replies to the next question.
+        rec.answers = {Button::Cancel};
+        c.chiudi();
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.lastMessage(),
+                  "I numeri dell'estrazione n. 3 del 08/01/2005 non sono stati registrati.\n"
+                  "Registrare l'estrazione prima di chiudere?");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->campo(3, 2)->text(), "7");
+        EXPECT_TRUE(w->bottoneOk()->isEnabled());
+        rec.answers = {Button::No};
+        c.chiudi();
+        EXPECT_EQ(rec.messages().size(), 2u);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(archiveFiles(dir) == expectedFiles(draws));
+    }
+}
+
+// Yes registers the typed draw before the window closes; shown again, the window is on it.
+TEST_F(Window, YesOnClosingRegistersTheTypedDraw) {
+    const std::vector<Draw> expected = drawsOf(3);
+    for (const Chiusura& c : chiusure()) {
+        SCOPED_TRACE(c.nome);
+        open(drawsOf(2));
+        rec.clear();
+        w->show();
+        w->Aggiungi();
+        digita(expected[2]);  // the date proposed, 8 January 2005, is this draw's own
+        rec.answers = {Button::Yes};
+        c.chiudi();
+        EXPECT_EQ(rec.messages().size(), 1u);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(archiveFiles(dir) == expectedFiles(expected));
+        w->show();
+        EXPECT_EQ(w->edit0a()->text(), "  3");
+        EXPECT_EQ(w->edit0b()->text(), " 8/ 1/2005");
+        w->hide();
+    }
 }
 
 TEST_F(Window, EscEndsTheModalWindow) {
